When a malformed configuration document is moved aside, standard error lists the values kept from it and says that every other value is the default. It does not say which of the file's own settings were dropped, so the user has to compare the kept-aside file with the configuration by hand. When the moved file is a JSON object, please also name the values in it that the document did not keep and, separately, the names that the document does not have, such as misspelt keys. Both should also go to the log. The present message should stay as it is.

When a load finds a malformed file and moves it aside, reportSetAside writes one text: why the file could not be read, where it was kept, and either " and replaced with default values" or "; kept from it: " with the names, followed by "; every other value is the default". That tells the user what survived. The question the user has to act on is the opposite one, namely which settings have to be put back, and the text answers it only with "every other value".

The information is already at hand and is thrown away. collectKept walks the parsed file beside the JSON of the document in memory. A key that held does not have is skipped with continue, and a key whose value differs from the document's falls through the final else if without leaving a trace. Only the equal values end up in the vector. So the walk knows about three outcomes and reports one of them.

I therefore let the same walk sort the names into three lists, in a small struct FileValues with kept, lost and unknown. A second walk for the dropped names would have to repeat the recursion and the comparison, and the two could drift apart. One function that puts each name into exactly one list cannot contradict itself. The name has to be built before the has_field test, because an unknown key now needs its dotted name as well.

I keep lost and unknown apart because they ask for different actions. A lost value belongs to a setting that exists, so the user corrects the type if necessary and sets it again. An unknown name cannot be set again as it stands: it is probably a typing mistake or a key that the document no longer uses. If both went into one list, the user would try to restore a key that the document does not have.

Take a file with "version" set to "1.2", "keepAliveInterval" set to the string "60", and a misspelt "keepAliveIntervall" set to 90, and suppose that the load takes version before it stops at the string. Today the message ends with "; kept from it: version; every other value is the default", and neither of the other two keys is mentioned. With the new code that line stays the same. A second line says "Not kept from" the path of the moved file, with keepAliveInterval after the colon, and a third says "Unknown in" the same path, with keepAliveIntervall.

Now take a file that contains only the text "not json". The parse throws, the catch block empties the result, and the message says that the file was replaced with default values. That remains the whole output, because reportNames returns at once for an empty list. A file that parses to something other than an object, such as a bare number, also returns early with three empty lists and gives the same single line.

Nested sections need some care. When both sides are objects, the walk goes into them, so a dropped value inside a section is named with its full dotted path. When the file has a string where the document has a section, the two values are not both objects and they differ, so the section's own name goes into lost. That is right, because the section itself is what has to be repaired. An unknown key whose value is an object is named once, without its contents, since held has nothing to compare them with.

The comparison remains value == now, and its limits carry over. A value that happens to equal the default counts as kept even if the load never reached it, which is harmless because the document does hold it. A number that the document writes back in another form counts as not kept. The present list already leaves such a number out, and naming it is better than silence, because the document's JSON really does differ from the file there.

I write the new information as separate lines after the present message instead of extending that message. Anything that looks for the present wording then still finds the whole line unchanged. Each extra line is also logged, at Warn, because the Error record before it already carries the failure itself. Only names are printed, as in the kept list, so no configuration value reaches the console through this path. What a command does after the report is unaffected: reportSetAside still only reports and throws nothing of its own.

A test should load a document from an object with one good value, one of the wrong type and one unknown key, and check for the unchanged first line followed by the two new ones. It should cover a wrong type inside a section, to pin down the dotted name, and a section replaced by a string. A file that is not JSON should give exactly one line. A test that compares the complete standard error of a malformed object would need the extra lines, so any such expectation still has to be checked.

@@ -78,57 +78,83 @@
     warnOnce(problem + L" (nothing was changed)");
 }
 
-// The dotted names of the values of `file` (a JSON object) that `held` (the document's JSON) holds
-// too, below the prefix.
-void collectKept(const web::json::value& file, const web::json::value& held, const std::wstring& prefix,
-                 std::vector<std::wstring>& kept) {
+// The dotted names of the values of a malformed file, by what became of them.
+struct FileValues {
+    std::vector<std::wstring> kept;    // the document holds the file's value
+    std::vector<std::wstring> lost;    // the document holds another value under the name
+    std::vector<std::wstring> unknown; // the document has no such name
+};
+
+// Sorts the values of `file` (a JSON object) by what `held` (the document's JSON) has under their
+// names, below the prefix.
+void collectValues(const web::json::value& file, const web::json::value& held, const std::wstring& prefix,
+                   FileValues& values) {
     for (const auto& [key, value] : file.as_object()) {
-        if (!held.has_field(key)) continue;
+        const std::wstring name = prefix + utf8ToUtf16(key);
+        if (!held.has_field(key)) {
+            values.unknown.push_back(name);
+            continue;
+        }
         const web::json::value& now = held.at(key);
-        const std::wstring name = prefix + utf8ToUtf16(key);
         if (value.is_object() && now.is_object())
-            collectKept(value, now, name + L".", kept);
-        else if (value == now)
-            kept.push_back(name);
+            collectValues(value, now, name + L".", values);
+        else
+            (value == now ? values.kept : values.lost).push_back(name);
     }
 }
 
-// What a load that stopped at a malformed value took from the file (now kept aside at `aside`):
-// the dotted names of the file's values that the document holds. A file that is no JSON object
-// gave nothing.
-std::vector<std::wstring> valuesKeptFrom(const std::wstring& aside, const PersistentJson& document) {
-    std::vector<std::wstring> kept;
+// What a load that stopped at a malformed value took from the file (now kept aside at `aside`),
+// and what it did not: the dotted names of the file's values. A file that is no JSON object has
+// none.
+FileValues sortValuesOf(const std::wstring& aside, const PersistentJson& document) {
+    FileValues values;
     try {
         File file(aside, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
         const std::vector<uint8_t> bytes = file.readAll();
         const web::json::value parsed = web::json::value::parse(
             utf16ToUtf8(PersistentJson::decodeDocument(std::string(bytes.begin(), bytes.end()))));
-        if (!parsed.is_object()) return kept;
+        if (!parsed.is_object()) return values;
         web::json::value held = web::json::value::object();
         document.toJson(held);
-        collectKept(parsed, held, L"", kept);
+        collectValues(parsed, held, L"", values);
     } catch (const std::exception&) {
         // Not readable, or no JSON at all: nothing of it was taken.
-        kept.clear();
+        values = FileValues();
     }
-    return kept;
+    return values;
 }
 
-// A malformed file moved aside: what was kept of it, on standard error.
+// The names, separated by commas.
+std::wstring joinNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? L", " : L"") + names[i];
+    return text;
+}
+
+// Writes the heading and the names to standard error; nothing when there are no names.
+void reportNames(const std::wstring& heading, const std::vector<std::wstring>& names) {
+    if (names.empty()) return;
+    const std::wstring text = heading + joinNames(names);
+    LOG_AT(LogLevel::Warn, "Plovic", L"%s", text);
+    writeErr(text);
+}
+
+// A malformed file moved aside: what was kept of it, then (on lines of their own) its values that
+// were not kept and its names that the document does not have, on standard error.
 void reportSetAside(const PersistentJson& document) {
     if (document.lastLoadResult() != PersistentJson::LoadResult::Malformed || document.setAsidePath().empty()) return;
-    const std::vector<std::wstring> kept = valuesKeptFrom(document.setAsidePath(), document);
+    const FileValues values = sortValuesOf(document.setAsidePath(), document);
     std::wstring text = L"Cannot read " + document.getFilePath() + L" (" + document.lastLoadError() +
                         L"): it was kept as " + document.setAsidePath();
-    if (kept.empty()) {
+    if (values.kept.empty()) {
         text += L" and replaced with default values";
     } else {
-        text += L"; kept from it: ";
-        for (size_t i = 0; i < kept.size(); ++i) text += (i ? L", " : L"") + kept[i];
-        text += L"; every other value is the default";
+        text += L"; kept from it: " + joinNames(values.kept) + L"; every other value is the default";
     }
     LOG_AT(LogLevel::Error, "Plovic", L"%s", text);
     writeErr(text);
+    reportNames(L"Not kept from " + document.setAsidePath() + L": ", values.lost);
+    reportNames(L"Unknown in " + document.setAsidePath() + L": ", values.unknown);
 }
 
 } // namespace
